The ingest splits a `srcset` at every comma, and within each piece it ends the URL at any Unicode white space. Browsers do neither: a comma inside a URL belongs to that URL, and only ASCII white space ends it. So an image address such as `crop,w_200/a.png 1x`, or an inline `data:` image, comes out as two broken candidates. Read `srcset` values as browsers do, including commas inside parentheses in descriptors and empty pieces between commas, and write candidates that read back the same. Ordinary lists such as `a.png 1x, b.png 2x` must keep their present output.

`apply_srcset` looks for the next comma with `value.find(',', start)`, passes the text before it to `rewrite_srcset`, and joins the answers with a comma and a space. That is right for the usual list, in which each URL is a plain file name. It is wrong as soon as a URL holds a comma, because the function never asks whether the comma separates two candidates or belongs to an address.

The rule in the HTML standard is different. After skipping white space and commas, a browser takes the longest run of characters that are not ASCII white space as the URL. If that run ends in commas, they are stripped and the candidate has no descriptor. Otherwise the descriptors follow, up to the next comma outside parentheses. A comma in the middle of the run is therefore an ordinary URL character.

Take `crop,w_200/a.png 1x`. Under the present code `find` stops at the first comma, so `rewrite_srcset` is called with `crop` and then with `w_200/a.png 1x`. Each piece goes to `rewrite_url` as a file of its own, although the page named neither. With the browser's rule there is one call, with the URL `crop,w_200/a.png` and the descriptor `1x`.

An inline image shows the same fault. `data:image/png;base64,AAAA 1x, b.png 2x` becomes three pieces today: `data:image/png;base64`, `AAAA 1x` and `b.png 2x`. The first is an image without data, and the second is taken for a relative file called `AAAA`. Read properly, the value holds two candidates, and the whole `data:` address reaches `rewrite_url` in one piece. File values are allowed more schemes than links there, so the address probably comes back unchanged, but that is worth confirming in a test.

There is a second mismatch inside `rewrite_srcset`. It walks the candidate with `next_code_point` and stops at `is_white_space`, which is true for all Unicode white space. A file name containing an ideographic space, U+3000, is therefore cut in the middle, and the rest of the name is taken for a descriptor. Browsers end the URL at ASCII white space only. The file already has `is_ascii_white_space` for CSS values, and it tests exactly the five characters that matter here.

I considered patching the split, for instance by treating a comma as a separator only when white space follows it. That fails on `a.png 1x,b.png 2x`, which is valid and which the present code reads correctly, because the comma there ends a descriptor. Whether a comma separates depends on whether the scan is inside a URL or inside descriptors, so a small reader that knows which part it is in is the honest solution. It also makes a special case for `data:` unnecessary.

The reader takes one candidate at a time from the front of a `std::string_view` and answers a URL and a descriptor, both borrowed from the value. A second function passes the URL to `rewrite_url` and writes the candidate out. `apply_srcset` then only loops and joins. `rewrite_srcset` keeps its declaration and its contract of one candidate in, one candidate or nothing out, and it uses the same two functions, so the splitting rule exists in one place.

I want ordinary output to stay identical, down to its spacing. Today the descriptor is everything after the single white space character that ends the URL, so `a.png  2x` with two blanks keeps both. The new reader removes only that first character as well, and trims ASCII white space at the end. For `a.png 1x, b.png 2x` it yields the same two URLs and descriptors as before, and they are joined with the same separator.

Empty pieces do change. For `a.png 1x,` the present loop runs once more after the comma and asks `rewrite_url` about an empty URL. A browser finds no candidate there, so the new loop skips it. If no candidate stays, the attribute is still set to an empty value, since the final `set_attribute` does not move. When `rewrite_srcset` itself is given empty text, it still passes the empty URL on, so a direct caller gets the same answer as today.

One input that works by accident today reads differently afterwards. `a.png,b.png 2x`, with no space after the comma, is split into two files at present, whereas a browser reads it as a single address called `a.png,b.png`. I follow the browser, because no rule can both repair this spelling and leave `crop,w_200/a.png` alone. The author probably gets a warning about a missing file, which is a fair result for a list that browsers would not read as intended.

Writing needs some care too. As far as I know, a project path is decoded and encoded again by `rewrite_url`, and the encoding leaves commas as they are. A broken reference `a%2C 2x` could then come back as a path ending in a plain comma, which a browser would strip together with the link to the descriptor `2x`. I therefore write commas at the end of the answer as `%2C`. Commas elsewhere in the URL need nothing, because they no longer separate candidates for any conforming reader.

Descriptors in parentheses are rare, but the standard defines them, and the cost is one boolean. Parentheses do not nest in that grammar: the first closing one ends the group, so a counter would be wrong. An unclosed parenthesis runs to the end of the value, which makes that candidate the last one.

Two neighbouring spots change without changing behaviour. The loop that skips white space after `url(` in `presentation_value_stays` becomes a call to the new trimming helper, since the `srcset` reader needs a similar one for the end of a descriptor and the pair belongs together. The `srcset` branch of `sanitize_attribute` reads its value through `attribute_view`, because a list with inline images can be long and most values need no decoding. The view stays valid long enough, as the attribute is set only after the joined text is complete.

Tests should pin down `crop,w_200/a.png 1x` as one candidate, an inline image followed by a file as two, and `a.png 1x,b.png 2x` as two. I would add `a.png, b.png 2x`, where the comma stripped from the URL ends a candidate without a descriptor, along with a name holding U+3000, a trailing comma, a parenthesised descriptor with a comma inside it, and the `%2C` ending. The plain list should be compared byte for byte, as that is the output existing pages depend on.

@@ -76,6 +76,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// `text` without the ASCII white space at its start, or at its end.
+std::string_view trim_ascii_start(std::string_view text) {
+  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+std::string_view trim_ascii_end(std::string_view text) {
+  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Whether a presentation attribute's value (its references decoded) may stay: every url() in it
 // points to an element of the page ("#id"), and it holds nothing else that could fetch a file
 // (image-set(), and the like) nor a CSS escape or comment that could hide one.
@@ -89,12 +99,60 @@
   }
   for (std::size_t at = lower.find("url("); at != std::string::npos;
        at = lower.find("url(", at + 4)) {
-    std::string_view rest = std::string_view(lower).substr(at + 4);
-    while (!rest.empty() && is_ascii_white_space(rest[0])) rest.remove_prefix(1);
+    std::string_view rest = trim_ascii_start(std::string_view(lower).substr(at + 4));
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest.remove_prefix(1);
     if (!rest.starts_with('#')) return false;
   }
   return true;
+}
+
+// One candidate of a srcset value, borrowed from the value: its URL, and what follows the white
+// space character that ends the URL (the descriptors), empty when there is nothing.
+struct SrcsetCandidate {
+  std::string_view url;
+  std::string_view descriptor;
+};
+
+// The length of the URL that `text` starts with. Only ASCII white space ends it: a comma inside
+// it ("crop,w_200/a.png", a data: address) is the URL's own.
+std::size_t srcset_url_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_ascii_white_space(text[length])) ++length;
+  return length;
+}
+
+// The length of the descriptors that `text` starts with: up to the first comma outside
+// parentheses (which do not nest), or all of it.
+std::size_t srcset_descriptor_length(std::string_view text) {
+  bool in_parentheses = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && !in_parentheses) return i;
+    if (text[i] == '(') in_parentheses = true;
+    if (text[i] == ')') in_parentheses = false;
+  }
+  return text.size();
+}
+
+// Takes the next candidate from the start of `rest`, as browsers read a srcset value; none when
+// only white space and commas are left.
+std::optional<SrcsetCandidate> next_srcset_candidate(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ',' || is_ascii_white_space(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  SrcsetCandidate candidate;
+  candidate.url = rest.substr(0, srcset_url_length(rest));
+  rest.remove_prefix(candidate.url.size());
+  if (candidate.url.ends_with(',')) {
+    // Commas at the end of the URL end the candidate, which then has no descriptor.
+    while (candidate.url.ends_with(',')) candidate.url.remove_suffix(1);
+    return candidate;
+  }
+  const std::size_t length = srcset_descriptor_length(rest);
+  candidate.descriptor = trim_ascii_end(rest.substr(0, length));
+  if (!candidate.descriptor.empty()) candidate.descriptor.remove_prefix(1);
+  rest.remove_prefix(length);
+  return candidate;
 }
 
 // How an attribute of an element is treated as a URL.
@@ -121,19 +179,34 @@
   return UrlRule::None;
 }
 
+// The text of a candidate with its URL rewritten as a file, or none when the URL is removed.
+std::optional<std::string> write_srcset_candidate(const SrcsetCandidate& candidate,
+                                                  IngestState& state) {
+  std::optional<std::string> answer = rewrite_url(state, candidate.url, UrlKind::File);
+  if (!answer) return std::nullopt;
+  // A comma at the end of the URL would end the candidate before its descriptor: it is written
+  // as an escape.
+  std::size_t commas = 0;
+  while (answer->ends_with(',')) {
+    answer->pop_back();
+    ++commas;
+  }
+  for (; commas > 0; --commas) *answer += "%2C";
+  if (!candidate.descriptor.empty()) {
+    *answer += ' ';
+    answer->append(candidate.descriptor);
+  }
+  return answer;
+}
+
+// Writes the srcset again from the candidates of `value` whose URLs stay.
 void apply_srcset(html::Element& element, std::string_view value, IngestState& state) {
   std::string joined;
-  bool first = true;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    if (auto candidate = rewrite_srcset(value.substr(start, comma - start), state)) {
-      if (!first) joined += ", ";
-      joined += *candidate;
-      first = false;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  while (const auto candidate = next_srcset_candidate(value)) {
+    const std::optional<std::string> written = write_srcset_candidate(*candidate, state);
+    if (!written) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *written;
   }
   element.set_attribute("srcset", joined);
 }
@@ -162,7 +235,8 @@
     return;
   }
   if (attribute == "srcset") {
-    apply_srcset(element, attribute_or_empty(element, attribute), state);
+    std::string decoded;
+    apply_srcset(element, attribute_view(element, attribute, decoded), state);
     return;
   }
   if (element.namespace_uri() == html::Namespace::kSvg && is_one_of(attribute, kSvgUrlAttributes)) {
@@ -356,23 +430,9 @@
 }
 
 std::optional<std::string> rewrite_srcset(std::string_view candidate, IngestState& state) {
-  candidate = trim_white_space(candidate);
-  std::size_t pos = 0;
-  std::string_view url = candidate;
-  std::string_view descriptor;
-  while (pos < candidate.size()) {
-    const std::size_t start = pos;
-    if (is_white_space(next_code_point(candidate, pos))) {
-      url = candidate.substr(0, start);
-      descriptor = candidate.substr(pos);
-      break;
-    }
-  }
-  std::optional<std::string> answer = rewrite_url(state, url, UrlKind::File);
-  if (!answer) return std::nullopt;
-  *answer += ' ';
-  answer->append(descriptor);
-  return std::string(trim_white_space_end(*answer));
+  // Text that holds no candidate counts as an empty URL, which rewrite_url judges like any other.
+  const SrcsetCandidate parts = next_srcset_candidate(candidate).value_or(SrcsetCandidate{});
+  return write_srcset_candidate(parts, state);
 }
 
 }  // namespace vorb::postproc
